The repeated-signal test promises that a second SIGTERM or SIGHUP changes nothing, but it only ever sends SIGHUP twice. A run that took its status from the latest signal would still pass. Cover a second SIGTERM and a second SIGHUP after each of the three signals, and check that the run still ends by its own shut-down and reports the first signal in its status and its message.

The comment above ASecondCtrlCEndsAtOnce makes two claims: a second Ctrl+C ends vekpaint at once, and a second SIGTERM or SIGHUP changes nothing. The table behind it has two entries, SIGINT and SIGHUP, and the loop sends c.signal twice. So SIGTERM is never sent here, although the comment names it. More importantly, both signals of a pair are always the same, so the test cannot tell the first from the second. The header for the stop signals states the rule plainly: the first signal counts, and only a second SIGINT after a first ends the process at once.

Two numbers show the gap. With SIGHUP sent twice, the expected status is 128 + 1 = 129, and it stays 129 whether the program remembers the first signal or the latest. With SIGTERM followed by SIGHUP, the rule gives 128 + 15 = 143, while a handler that overwrote the recorded signal would give 129. The present lines have no such pair, so that mistake would go unnoticed.

I split the case into first and second, and keep the loop and the killed flag as they are. A separate test for mixed signals would need the same spawn, the same wait for readiness and the same 20 ms gap again, just to change one argument. The table then holds the SIGINT pair that kills, plus the six pairs whose second signal is SIGTERM or SIGHUP. I leave out SIGINT after SIGTERM or SIGHUP, because the header speaks only of a second SIGINT after a first one, and a test should not settle that question by accident. The trace has to name both signals, otherwise a failure in one SIGTERM pair looks like a failure in the other.

For the pairs that must not kill, the status alone is a little thin. The headless test already expects the text "vekpaint: ended by " with the signal's name, and no "did not end", from the same kind of run. If the second signal really changes nothing, both hold here too, so I check them against c.first. SIGINT followed by SIGTERM must therefore exit with 130 and name SIGINT in its output. The killed case keeps its check on WTERMSIG and gets no check on the text, since a process ended by the signal itself makes no promise about what it has printed. Reading the output once after the wait serves all these checks and their failure messages.

The 20 ms pause now also has to let the first signal be recorded before a different one arrives. On a badly starved machine both could be pending together and their order would be uncertain. The SIGINT pair already depends on the same pause, because two pending SIGINTs merge into one, so I keep its length. It has to stay below the 100 ms within which the first ESC comes. The price is five more short runs of the binary, each bounded by the existing ten-second wait for its exit.

@@ -70,14 +70,24 @@
 }
 
 // A second Ctrl+C ends vekpaint at once, by the signal itself; a second
-// SIGTERM or SIGHUP (a terminal that hangs up may send two) changes nothing.
+// SIGTERM or SIGHUP (a terminal that hangs up may send two) changes nothing,
+// whichever signal came first: the status and the message are the first one's.
 TEST_F(StopSignals, ASecondCtrlCEndsAtOnce) {
   struct Case {
-    int signal;
+    int first, second;
     bool killed;
   };
-  for (const Case c : {Case{SIGINT, true}, Case{SIGHUP, false}}) {
-    SCOPED_TRACE(signal_name(c.signal));
+  const Case cases[] = {
+      {SIGINT, SIGINT, true},
+      {SIGINT, SIGTERM, false},
+      {SIGINT, SIGHUP, false},
+      {SIGTERM, SIGTERM, false},
+      {SIGTERM, SIGHUP, false},
+      {SIGHUP, SIGTERM, false},
+      {SIGHUP, SIGHUP, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(signal_name(c.first) + " then " + signal_name(c.second));
     host_test::ScratchDir dir;
     // The second signal comes before the first one's ESC (within 100 ms).
     host_test::write_text(dir.file("busy.txt"), "wait 60\n");
@@ -87,16 +97,19 @@
                                        {}, output);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(eventually([&] { return host_test::read_text(output).find("come with the source") != std::string::npos; }));
-    kill(pid, c.signal);
+    kill(pid, c.first);
     std::this_thread::sleep_for(20ms);
-    kill(pid, c.signal);
+    kill(pid, c.second);
     const int status = host_test::wait_for_exit(pid, 10000ms);
     if (status == -1) host_test::stop(pid);
-    ASSERT_NE(status, -1) << host_test::read_text(output);
+    const std::string text = host_test::read_text(output);
+    ASSERT_NE(status, -1) << text;
     if (c.killed) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << host_test::read_text(output);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << text;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << host_test::read_text(output);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.first) << text;
+      EXPECT_NE(text.find("vekpaint: ended by " + signal_name(c.first)), std::string::npos) << text;
+      EXPECT_EQ(text.find("did not end"), std::string::npos) << "the program had to be stopped:\n" << text;
     }
   }
 }
